The SAS model tests pin the 31-character limit only on a phy's and a connector's own address. A phy's attached address is always the same 16-character text, and no test reads an over-long connector name. An error in either field, or one character off at the limit, would go unnoticed. Extend the tests to cover long and null attached addresses, long connector names, and texts just below, at and just above the limit. Also check that cut addresses survive reading back and copying, and that a shorter address fully replaces a longer one on assignment.

The tests here already treat the 31-character limit as part of the contract, but they only look at half of the texts it applies to. `LongAndNullAddressesAreCutOrEmpty` builds a phy from `kLongAddress` and checks `getSASAddress()`. The XML case that loops over `virtualPhy` values does the same for a phy that has been read. Neither says anything about the attached address.

The cause is in `makePhy`. It takes one `address` parameter and passes the literal "5000000000000002" for the attached address, so no test that uses the helper can vary that field. That literal has 16 characters, well below the limit, so the attached address is never cut and never null in a phy built this way.

The headers make clear that this is a real gap. `SASPhy` declares `sasAddress` and `attachedSasAddress` as separate arrays of 32 characters, and its constructor comment promises that null texts are empty and longer ones keep their first 31 characters. `SASConnector` likewise gives `connectorName` the same `TEXT_SIZE` as its address. These are separate fields, so a correct copy into one proves nothing about the other.

The smallest way to reach the attached address is a second parameter on `makePhy` that defaults to the present literal. Every call with one argument then builds exactly the phy it builds today, so the expected text in existing tests stays valid. I prefer that to a second helper, because the long list of enum casts would have to be repeated and the two copies could drift apart.

`SASPhy` has a getter for its own address but none for the attached one. I do not want to ask for a new accessor just for a test, and the written attributes already expose the value. A small helper, `writesAttribute`, therefore looks for a complete name and value pair in the result of `attributesOf`. It searches for a leading space, which keeps `SASaddress` from matching inside `attachedSASaddress`. It also includes the closing quote, so a value that is one character too long fails instead of matching as a prefix.

The long attached address has to differ from `kLongAddress` within the part that is kept. Otherwise, code that stored the phy's own address in both places would still pass. I choose a 40-character text that has '2' where `kLongAddress` has '1' at the 16th character, and '6' instead of '5' at the 17th. Both positions lie inside the first 31 characters, so the cut results remain distinct.

Take a call with both long texts as an example. At present only "5000000000000001500000000000000150000000" can be passed, and the check expects "5000000000000001500000000000000", while the attached field holds "5000000000000002" regardless. With the second argument set to "5000000000000002600000000000000260000000", the written text must also contain `attachedSASaddress="5000000000000002600000000000000"`. A missing cut or a swapped field now makes the test fail.

Null deserves separate checks for each argument. With `makePhy(nullptr)`, the phy's own address is empty and the attached one must still be "5000000000000002". With a null attached address, the phy's own address must stay "5000000000000001" and the attribute must be written as an empty string. Passing null for both at once would be shorter, but it would not show that the two arguments are handled independently.

A 40-character input does not describe the edge very well, because it is nine characters beyond the limit. I therefore use prefixes of 30, 31 and 32 characters for both phy addresses. The first two must come back whole, and the third must lose exactly its last character. The 32nd character is '1' in one constant and '2' in the other, so keeping it would be plain to see. The expectation is `substr(0, 31)` for all three, since `substr` returns the whole text when it is shorter.

Copying deserves a case at full length too. A phy whose two addresses have been cut is written, read back and copied, and its text must match each time. Then I assign a phy with the addresses "5001" and "5002" over that copy. If the assignment left the old tail behind, the result would begin with "5001" and continue with old digits. Comparing the whole text and both short values excludes that.

For reading, the loop over `virtualPhy` already parses a long `SASaddress`, so I add a long `attachedSASaddress` to the same element and check it there. The constructor comment speaks about the constructor that takes texts, so I infer that the parser path applies the same cut. The identical array size makes that very probable, and the existing check already shows it for the phy's own address.

The connector needs its own cases because its name only enters through XML. I read `kLongName` at 30, 31, 32 and 40 characters, next to an ordinary 16-character address. At 40 characters the name "Connector on the rear panel, port 012345" must become "Connector on the rear panel, po", both from the getter and in the written attribute. The address must come back untouched. A second case reverses this with a long address and the name "Port 0", so that cutting one text is shown not to disturb the other.

I keep the connector's numeric ids out of these cases, since text limits are the subject and mixing in numbers would blur what a failure means. The existing checks all stay as strict as they are. The opening comment mentions only addresses when it speaks of the 31-character cut, so it has to include connector names as well. The comment on the constants should also explain why the two addresses differ.

@@ -1,6 +1,7 @@
 /*
  * Tests SASPhy and SASConnector. It covers the order of their written attributes, reading them
- * back from parsed XML, copying, addresses cut to 31 characters, and how virtualPhy is read.
+ * back from parsed XML, copying, addresses and connector names cut to 31 characters, and how
+ * virtualPhy is read.
  * makePhy fills every field with a distinct number so output order can be checked by value.
  * attributesOf gives the attribute text a node writes, and ParsedXml hands each constructor a
  * parser standing on the element. A connector's absent fields stay at 0x7FFFFFFF, and its channel,
@@ -21,14 +22,25 @@
 namespace {
 
 // Longer than the 31 characters an address keeps, so results are compared with its first 31
-// characters.
+// characters. The two addresses differ within those 31, so one stored in place of the other shows.
 const std::string kLongAddress = "5000000000000001500000000000000150000000";  // 40 characters
+const std::string kLongAttachedAddress = "5000000000000002600000000000000260000000";  // 40 characters
+
+// A connector name keeps 31 characters as well.
+const std::string kLongName = "Connector on the rear panel, port 012345";  // 40 characters
+
+// Whether the node writes the attribute with exactly this value. The leading space keeps
+// SASaddress from matching inside attachedSASaddress.
+bool writesAttribute(const RaidObject& node, const std::string& name, const std::string& value)
+{
+    return attributesOf(node).find(" " + name + "=\"" + value + "\"") != std::string::npos;
+}
 
 // Fields take distinct values from 1 to 15, with the enums cast from plain numbers, so any swap
 // shows up in the written text.
-SASPhy makePhy(const char* address)
-{
-    return SASPhy(3, address, 1, 2, 4, "5000000000000002", 5, 6, static_cast<EnumSASDeviceType>(7),
+SASPhy makePhy(const char* address, const char* attachedAddress = "5000000000000002")
+{
+    return SASPhy(3, address, 1, 2, 4, attachedAddress, 5, 6, static_cast<EnumSASDeviceType>(7),
                   static_cast<EnumSASNegotiatedLinkRate>(8), static_cast<EnumSASProgrammedLinkRate>(9),
                   static_cast<EnumSASProgrammedLinkRate>(10), static_cast<EnumSASHardwareLinkRate>(11),
                   static_cast<EnumSASHardwareLinkRate>(12), 13, true, 14,
@@ -53,11 +65,29 @@
 
 TEST(SASPhy, LongAndNullAddressesAreCutOrEmpty)
 {
-    SASPhy phy = makePhy(kLongAddress.c_str());
-    // The address keeps only its first 31 characters, and a null address becomes empty.
+    SASPhy phy = makePhy(kLongAddress.c_str(), kLongAttachedAddress.c_str());
+    // Each address keeps only its first 31 characters, and a null address becomes empty without
+    // touching the other one.
     EXPECT_EQ(std::string(phy.getSASAddress()), kLongAddress.substr(0, 31));
+    EXPECT_TRUE(writesAttribute(phy, "attachedSASaddress", kLongAttachedAddress.substr(0, 31)));
     SASPhy none = makePhy(nullptr);
     EXPECT_STREQ(none.getSASAddress(), "");
+    EXPECT_TRUE(writesAttribute(none, "attachedSASaddress", "5000000000000002"));
+    SASPhy unattached = makePhy("5000000000000001", nullptr);
+    EXPECT_STREQ(unattached.getSASAddress(), "5000000000000001");
+    EXPECT_TRUE(writesAttribute(unattached, "attachedSASaddress", ""));
+}
+
+TEST(SASPhy, AddressesAreWholeUpToThirtyOneCharacters)
+{
+    // 30 and 31 characters are kept whole; the 32nd is the first one to be lost.
+    for (const unsigned length : {30u, 31u, 32u}) {
+        const std::string address = kLongAddress.substr(0, length);
+        const std::string attached = kLongAttachedAddress.substr(0, length);
+        SASPhy phy = makePhy(address.c_str(), attached.c_str());
+        EXPECT_EQ(std::string(phy.getSASAddress()), address.substr(0, 31)) << length;
+        EXPECT_TRUE(writesAttribute(phy, "attachedSASaddress", attached.substr(0, 31))) << length;
+    }
 }
 
 TEST(SASPhy, WrittenPhyReadsBackAndCopiesTakeEveryField)
@@ -76,6 +106,22 @@
     EXPECT_EQ(attributesOf(assigned), attributesOf(written));
 }
 
+TEST(SASPhy, CutAddressesReadBackAndShorterOnesReplaceThem)
+{
+    SASPhy written = makePhy(kLongAddress.c_str(), kLongAttachedAddress.c_str());
+    ParsedXml xml("<SASPhy" + attributesOf(written) + "/>");
+    SASPhy read(xml.parser());
+    EXPECT_EQ(attributesOf(read), attributesOf(written));
+    SASPhy copy(read);
+    EXPECT_EQ(attributesOf(copy), attributesOf(written));
+    // Nothing of the longer addresses is left behind the shorter ones.
+    SASPhy shorter = makePhy("5001", "5002");
+    copy = shorter;
+    EXPECT_EQ(attributesOf(copy), attributesOf(shorter));
+    EXPECT_STREQ(copy.getSASAddress(), "5001");
+    EXPECT_TRUE(writesAttribute(copy, "attachedSASaddress", "5002"));
+}
+
 TEST(SASPhy, ReadingCutsLongTextsAndReadsVirtualPhyByItsFirstLetter)
 {
     const struct {
@@ -83,8 +129,10 @@
         bool expected;
     } cases[] = {{"True", true}, {"1", true}, {"true", true}, {"yes", false}, {"false", false}};
     for (const auto& c : cases) {
-        ParsedXml xml("<SASPhy SASaddress=\"" + kLongAddress + "\" virtualPhy=\"" + c.value + "\"></SASPhy>");
+        ParsedXml xml("<SASPhy SASaddress=\"" + kLongAddress + "\" attachedSASaddress=\"" +
+                      kLongAttachedAddress + "\" virtualPhy=\"" + c.value + "\"></SASPhy>");
         SASPhy phy(xml.parser());
+        EXPECT_TRUE(writesAttribute(phy, "attachedSASaddress", kLongAttachedAddress.substr(0, 31)));
         EXPECT_EQ(std::string(phy.getSASAddress()), kLongAddress.substr(0, 31));
         const std::string expected = std::string("virtualPhy=\"") + (c.expected ? "true" : "false");
         EXPECT_NE(attributesOf(phy).find(expected), std::string::npos) << c.value;
@@ -126,6 +174,27 @@
     EXPECT_EQ(connector.getChildCount(), 0u);
 }
 
+TEST(SASConnector, LongNamesAreCutAndLeaveTheAddressAlone)
+{
+    // As with addresses, the 32nd character is the first one to be lost.
+    for (const unsigned length : {30u, 31u, 32u, 40u}) {
+        const std::string name = kLongName.substr(0, length);
+        ParsedXml xml("<SASConnector SASaddress=\"5000000000000001\" connectorName=\"" + name + "\"/>");
+        SASConnector connector(xml.parser());
+        EXPECT_EQ(std::string(connector.getConnectorName()), name.substr(0, 31)) << length;
+        EXPECT_TRUE(writesAttribute(connector, "connectorName", name.substr(0, 31))) << length;
+        EXPECT_STREQ(connector.getSASAddress(), "5000000000000001") << length;
+    }
+}
+
+TEST(SASConnector, LongAddressLeavesTheNameAlone)
+{
+    ParsedXml xml("<SASConnector SASaddress=\"" + kLongAddress + "\" connectorName=\"Port 0\"/>");
+    SASConnector connector(xml.parser());
+    EXPECT_TRUE(writesAttribute(connector, "SASaddress", kLongAddress.substr(0, 31)));
+    EXPECT_STREQ(connector.getConnectorName(), "Port 0");
+}
+
 TEST(SASConnector, WritesItsFieldsAfterTheBaseAttributes)
 {
     SASConnector connector;
